In the outdoor team check, an entry can carry a group label and an event label that are each readable but contradict each other, such as a jump group with a running event. The entry is refused when it is filed in its team, and no message says why. The user should be told which student's entry is not counted and which labels disagree. Team results must stay unchanged.

isEquipeToCheck calls getGroupe and getEpreuve only to see whether either one throws, and it drops both results. An unreadable label therefore puts one line in FErreurs and the entry is left out. Two labels that are each readable but disagree pass this test, and the function returns true. The comment on isEpreuveDuGroupe says that dispatchInscription then refuses such an entry. The user is left with a team that is one entry short and no explanation, although the cause is a labelling mistake that can be corrected.

Both values are already computed in isEquipeToCheck, and so is the list that receives label problems, so I want to detect the contradiction there. I keep the two results, pass them to isEpreuveDuGroupe, and note a line when it returns false. Reporting from dispatchInscription looks more direct, but the team object has no list of its own for this. It would depend on the feedback pointer it receives, and what the base class passes there would have to be checked. Reusing isEpreuveDuGroupe also means that the message and the refusal follow the same rule and cannot drift apart.

The function must still return true for a contradictory entry. Returning false would keep the entry away from the team altogether, and the student would probably no longer count as a member, which could change the verdict on team size. The new line is therefore purely additional: the entry goes on to its team as it does today and is refused there. What a caller will notice is that the error list can now hold a line even when the team's own block is correct. I think that is right, because an entry has been ignored.

Take an entry with group "SAUTS", competition "BF" and event "100M". Today both lookups succeed, FErreurs stays as it was and the function returns true. With the change it still returns true, but FErreurs gains a line beginning with: Message d'erreur : l'épreuve "100M" (BF) n'est pas du groupe "SAUTS". The line goes on to give the student's surname and first name and to say that the entry is not counted. With group "VITESSE" and the same event, isEpreuveDuGroupe accepts the pair and nothing is noted.

Unreadable labels keep their present path: the exception text is noted once and the function returns false. I put the duplicate test in a small lambda used by both cases, so a student entered twice with the same wrong labels gives a single line. Two different students give two lines, because the name is part of the text. A test should pin down the contradictory pair with its message, the unchanged block of the team concerned, and the absence of any extra line for a matching pair. The comments that describe isEquipeToCheck and its dropped results also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how formed outdoor teams are made up and writes one block of text per team, good or bad.
- * isEquipeToCheck lets an entry through or collects the reason its labels do not classify;
+ * isEquipeToCheck lets an entry through or collects the reason its labels do not classify, and
+ * notes an entry whose group and event labels contradict each other;
  * dispatchInscription files it in its team, by event or by relay; check then counts what was filed
  * against the BM or CJ limits. Those limits follow the global igCurrentChampionnat, which has to
  * be set before a check runs. Teams hold pointers to the caller's entries, so the entries must
@@ -49,8 +50,18 @@
                          .arg(nMax);
 }
 
+// What the user is told of an entry whose event is not one of its group: the labels that
+// disagree, and whose entry is missing from the counts of the team.
+QString epreuveHorsGroupe(const rInscription &r)
+{
+    return QStringLiteral("Message d'erreur : l'épreuve \"%1\" (%2) n'est pas du groupe \"%3\" : ")
+               .arg(r.epreuve.libelle, r.competition.libelle, r.groupes) +
+           QStringLiteral("l'inscription de %1 %2 n'est pas comptée !").arg(r.eleve.nom, r.eleve.prenom);
+}
+
 // Guards against a group label and an event label that both classify but contradict each other,
-// such as a jump group with the shot event; dispatchInscription refuses such an entry.
+// such as a jump group with the shot event; isEquipeToCheck notes such an entry for the user and
+// dispatchInscription refuses it.
 bool isEpreuveDuGroupe(enumAthlePleinAirGroupe groupe, enumAthlePleinAirEpreuve e)
 {
     const auto in = [e](const auto &list) { return std::find(std::begin(list), std::end(list), e) != std::end(list); };
@@ -390,16 +401,22 @@
         return false;
     if (!isChallengePourEquipe(r.sous_championnat.id, r.sous_championnat.nom) || isInscriptionRelaisMedley(inscription))
         return false;
-    // Called only to see whether they throw; the results are dropped. The group is tried first, so
-    // an entry with two bad labels reports the group alone. Catching here keeps one bad label from
-    // ending the check of the other entries.
-    try {
-        TRgAthlePleinAir::getGroupe(r.groupes);
-        TRgAthlePleinAir::getEpreuve(r.competition.libelle, r.epreuve.libelle);
-    } catch (const std::exception &e) {
-        const QString line = QString::fromUtf8(e.what());
+    const auto noter = [this](const QString &line) {
         if (!FErreurs.contains(line))
             FErreurs << line;
+    };
+    // The group is tried first, so an entry with two bad labels reports the group alone. Catching
+    // here keeps one bad label from ending the check of the other entries.
+    try {
+        const enumAthlePleinAirGroupe groupe = TRgAthlePleinAir::getGroupe(r.groupes);
+        const enumAthlePleinAirEpreuve epreuve =
+            TRgAthlePleinAir::getEpreuve(r.competition.libelle, r.epreuve.libelle);
+        // Noted but still let through: the entry goes to its team as before, and
+        // dispatchInscription refuses to file it.
+        if (!isEpreuveDuGroupe(groupe, epreuve))
+            noter(epreuveHorsGroupe(r));
+    } catch (const std::exception &e) {
+        noter(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
